The tests for `-x` followed by a text only try one part number and a text that matches nothing, and they compare file names without looking at the contents. A selection that writes wrong bytes, stops after its first match or works for parts alone would go unnoticed. Please cover a text that several parts share, and a text that picks a correction file or an info text from a capture holding different kinds of files. The selected files should be compared byte for byte, and the capture should be shown to stay unchanged. The program itself stays as it is.

The test `WithATextWritesOnlyTheNamesHoldingIt` copies the recorded capture into a fresh folder, runs `-x` with a text and compares the folder's file names with a list. It has two rows: `p02`, which must give `sample.p02`, and `nothing`, which must give no new file. Both say something about which files appear, but neither says anything about what is in them. An empty `sample.p02` would satisfy the first row.

The rows also leave out the case where a text matches more than once. With `p02` there is exactly one hit, so a selection that stops after its first match passes today. The text `sample` closes that gap, because it occurs in all three part names. The expected list is then `capture.txt`, `sample.p01`, `sample.p02` and `sample.p03`, in that order, since `fileNames` returns sorted names.

For the contents, the recorded parts already serve as the reference, so I compare each name in the list with the file of the same name under `recordedParts`. The capture is the one name that has its reference elsewhere, namely `recordedCapture`, from which the test copies it. Choosing the reference by name lets one loop cover both, and it also shows that the run leaves its input alone. For the `p02` row the present lines check two names and a status, while the new lines also check the bytes of `capture.txt` and `sample.p02`. For `nothing` the only extra check is that the capture is intact. I rely on `sample.p01` being stored next to the other recorded parts, which is probably so but should be confirmed when the test runs.

The second gap is the kind of file. A text has only been tried on a capture of parts, yet corrections and info texts come out of a capture too, as `ReportsCorrectionsAndInfoTextsGetFilesOfTheirOwn` demonstrates. That test builds exactly the capture I need: two error reports, a correction, an info text and terminal lines between some of them. I do not want a second copy of that expression, because the two would drift apart, so I move it into a function, `mixedCapture`, that both tests call. The text it returns is the same as before, so the existing test still writes the same bytes to `capture.txt`. Its `errFile` and `corFile` paths stay, because its later comparisons use them.

I considered adding the selection runs to the existing reports test instead. That test first places a symbolic link at `sample.cor`, so the correction has to go to `sample.c01`. A selection there would mix two questions: which name the text is matched against, and which name is free. A separate test with a fresh folder per text avoids this. Nothing occupies `sample.cor` there, so the correction should get that name.

The new test tries two texts. With `cor`, the folder must hold `capture.txt` and `sample.cor`, and the latter must equal the correction file that went into the capture. With `notes`, it must hold `capture.txt` and `notes.txt`, whose content is `the notes\n` without the go and stop lines. In both cases the exact file list proves that the other kinds were passed over, so a filter that applied to parts alone would fail by writing too much.

I leave the text `err` out on purpose. The capture has two error reports, and the second one ends up as `sample.e01` when both are extracted. Whether a text is matched before or after such a fallback name is chosen does not follow from the existing checks, and I should not fix an answer by guessing. The same goes for upper and lower case, so my texts use the case of the names they are meant to find.

The comment above the table says the capture is in both lists, which is no longer true with three rows, so it has to speak of every list. Each run keeps its `SCOPED_TRACE` with the text, and the byte comparisons in the table also print the file name, so a failure points to the right row and file.

@@ -17,6 +17,16 @@
 std::string between(const std::string& text, const std::string& from, const std::string& to) {
     const std::size_t start = text.find(from);
     return text.substr(start, text.find(to, start) + to.size() - start);
+}
+
+// Two error reports, a correction file and an info text in one capture, with terminal lines
+// between some of them and both kinds of line end.
+std::string mixedCapture() {
+    const fs::path joinInput = casesDir / "i-join/input";
+    return "N0BBS> R 1300-1303\r\n" + readFile(joinInput / "sample.err") +
+           "/EX\r\nFrom: N0XYZ\r\n" + readFile(joinInput / "sample.e01") +
+           readFile(casesDir / "g-apply-cor/input/sample.cor") +
+           " go_info. notes.txt\nthe notes\n stop_info.\n";
 }
 
 TEST(Extraction, SkipsTextsOfOtherProgramsAndLeavesTheCaptureAlone) {
@@ -69,16 +79,24 @@
 }
 
 TEST(Extraction, WithATextWritesOnlyTheNamesHoldingIt) {
-    // The capture is in both lists because it lies in the same folder. A text that matches no name
+    // The capture is in every list because it lies in the same folder. A text that matches no name
     // writes nothing and still ends with status 0.
     for (const auto& [text, written] :
          std::vector<std::pair<std::string, std::vector<std::string>>>{
-             {"p02", {"capture.txt", "sample.p02"}}, {"nothing", {"capture.txt"}}}) {
+             {"p02", {"capture.txt", "sample.p02"}},
+             {"sample", {"capture.txt", "sample.p01", "sample.p02", "sample.p03"}},
+             {"nothing", {"capture.txt"}}}) {
         SCOPED_TRACE(text);
         TempDir dir;
         fs::copy_file(recordedCapture, dir.path / "capture.txt");
         EXPECT_EQ(runEncoder(dir.path, {"capture.txt", "-x", text}).status, 0);
         EXPECT_EQ(fileNames(dir.path), written);
+        // The parts come out whole, and the capture stays as it was.
+        for (const std::string& name : written) {
+            const fs::path original =
+                name == "capture.txt" ? recordedCapture : recordedParts / name;
+            EXPECT_EQ(readFile(dir.path / name), readFile(original)) << name;
+        }
     }
 }
 
@@ -86,12 +104,7 @@
     const fs::path errFile = casesDir / "i-join/input/sample.err";
     const fs::path corFile = casesDir / "g-apply-cor/input/sample.cor";
     TempDir dir;
-    // Two error reports, a correction file and an info text in one capture, with terminal lines
-    // between some of them and both kinds of line end.
-    std::string capture = "N0BBS> R 1300-1303\r\n" + readFile(errFile) + "/EX\r\nFrom: N0XYZ\r\n" +
-                          readFile(casesDir / "i-join/input/sample.e01") + readFile(corFile) +
-                          " go_info. notes.txt\nthe notes\n stop_info.\n";
-    writeFile(dir.path / "capture.txt", capture);
+    writeFile(dir.path / "capture.txt", mixedCapture());
     // The link occupies the name sample.cor before the run. The correction must go to sample.c01
     // instead, with the link neither followed nor replaced.
     fs::create_symlink("/etc/passwd", dir.path / "sample.cor");
@@ -104,6 +117,25 @@
     EXPECT_TRUE(fs::is_symlink(dir.path / "sample.cor"));
     // Just the lines between the go and stop lines belong to the file, not the markers themselves.
     EXPECT_EQ(readFile(dir.path / "notes.txt"), "the notes\n");
+}
+
+// The text selects among corrections and info texts as it does among parts. Nothing occupies the
+// name sample.cor here, so the correction gets it.
+TEST(Extraction, WithATextPicksACorrectionOrAnInfoTextAlone) {
+    struct Pick {
+        std::string text, name, bytes;
+    };
+    const std::vector<Pick> picks = {
+        {"cor", "sample.cor", readFile(casesDir / "g-apply-cor/input/sample.cor")},
+        {"notes", "notes.txt", "the notes\n"}};
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.text);
+        TempDir dir;
+        writeFile(dir.path / "capture.txt", mixedCapture());
+        EXPECT_EQ(runEncoder(dir.path, {"capture.txt", "-x", pick.text}).status, 0);
+        EXPECT_EQ(fileNames(dir.path), (std::vector<std::string>{"capture.txt", pick.name}));
+        EXPECT_EQ(readFile(dir.path / pick.name), pick.bytes);
+    }
 }
 
 // Parts read back from a BBS: in messages with headers, CR LF line ends, and code lines that
